The enemy unit tests hardly cover which animation a wandering unit plays. The test setup always gives the unit the clips "Run" and "Idle" on its own object, and the seed search settles the state of the first plan only. So the tests do not show that a new plan of the other state changes the clip, that `RunPose` and `IdlePose` choose the clips, or that `Myself` supplies the animation in place of the unit. Please cover these three cases, since scenes can set those fields. The existing checks should keep their meaning.

An `Enemy` has three public fields that decide its animation. `RunPose` and `IdlePose` name the clips for running and standing, and `Myself` refers to the object whose animation plays, with the unit itself as the fallback. They are ordinary scene settings, so a mistake in handling them would show as a unit sliding along without its run clip, or as the wrong body moving. I want tests that notice this.

The fixture is what makes these cases awkward today. `unit` takes only a position, adds an `Animation` to the unit, and sets `clips` to "Run" and "Idle". Those strings are also the defaults of `RunPose` and `IdlePose`. With that setup, a unit that ignored its pose names and used fixed strings would look exactly like one that reads them.

The seed search has a similar limit. `seedFor` draws one plan for each candidate seed and compares one state. Calling `seedFor(0)` guarantees that the unit runs first, but the second plan may be of either state. A test of the change from running to standing needs both states known in advance, otherwise it would depend on what the first matching seed happens to give next.

I let `seedFor` take a list of states and return the first seed whose plans have those states in that order. The draws go through `draw` on one generator, so each plan uses the same four values in the same order as before. The result for `seedFor({0})` is the same seed that `seedFor(0)` finds now, so the two tests that use it keep their plans. With two states, such as `{0, 1}`, about one seed in four should match, so the search stays short.

I considered setting `state`, `targetPosition` and `timethink` on the unit by hand instead of searching for a seed. That would be shorter, but it would bypass the very moment I care about, when the unit draws a new plan by itself and has to change its clip. Comparing with a reference generator is also how this file already works, so the new cases stay close to the existing ones.

For the clips, `unit` gets a second parameter that defaults to "Run" and "Idle", so a call that passes only a position builds the same unit as before. The four lines that create and configure the animation move into a helper, `animate`, which can put an animation on any object. The `Myself` case needs this, because there a child object has an animation of its own. Both animations keep `playAutomatically` off and `loop` on. The first matters most here, because with it on, the unit's own animation would start by itself and the test could not tell who started it.

All three cases ask the same question of each plan, so I put it in one fixture method, `expectClipOfEachPlan`. It steps 30 frames, then for each expected clip it draws the reference plan, compares the state and the target, and checks that the clip is playing and that it is the one started last. After that it steps `plan.ticks + 1` frames, which brings it to the same point in the next plan.

The frame count deserves an example. Suppose the first plan lasts 100 ticks. It is drawn in frame 1, so after 30 frames the unit is 29 ticks into it and `timethink` is 71. It reaches 0 in frame 101, and frame 102 draws the second plan. Stepping 101 more frames from frame 30 gives frame 131, which is again 29 ticks into a plan. Since every drawn plan has at least 100 ticks, a check at that point always falls inside the plan it is meant for.

I check well inside the plan rather than on the frame that draws it, because a test should not fix whether the clip starts in that same tick or in the next one. That detail is probably of no interest to anyone. For the same reason I do not require the previous clip to have stopped. `Animation` can cross-fade, and the length of the fade is the unit's choice. Using `current()` avoids the question, because it names the clip started last, whatever the old clip is doing while it fades.

The first new case uses `{0, 1}` and expects "Run" and then "Idle". If the unit failed to change clips when its plan changed, `current()` would still give "Run" in the second plan and the check would fail.

The pose name case uses `{1, 0}`, so it also covers the change in the other direction. The unit has four clips: "Run", "Idle", "Sprint" and "Rest". `RunPose` is "Sprint" and `IdlePose` is "Rest", so the expected order is "Rest", then "Sprint". Keeping the default clips available is deliberate. If the unit used the default names, those clips would really play, and the play counts of "Run" and "Idle", which must both be 0, would reveal it. With the present setup, the same mistake would give "Run" and "Idle" and look correct.

The `Myself` case gives both the unit and a child named "Body" the same two clips, and sets `Myself` to the child before the scene goes live, because the unit probably looks up its animation in `onBegin`. The child's animation must follow the plans, while the unit's own must not be playing and must have a count of 0 for both clips. Leaving the unit's animation in place makes this a real choice between two candidates. Without it, a unit that searched its children would pass even if it ignored `Myself`.

After the last expected clip, the helper still steps on into one further plan, whose state is not fixed. That does no harm. The counts checked afterwards must be 0 in either state, so those frames extend the negative checks a little. The cost is a few hundred more frames of a tiny scene, which I accept in exchange for a loop without a special case at its end. Beyond the tests, the comment at the top of the file needs a mention of clips, and the standard headers for the types I now use belong with the existing include.

@@ -1,7 +1,13 @@
 // An enemy unit's wandering, tick by tick, against the same draws made from a generator seeded
-// alike: plans of 100 to 499 ticks, running or standing, turning, falling until grounded.
+// alike: plans of 100 to 499 ticks, running or standing, turning, falling until grounded; and the
+// clip each plan plays, by the unit's pose names and on the animation of its Myself.
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -30,34 +36,57 @@
     return {{static_cast<float>(x), 0.0f, static_cast<float>(z)}, ticks, state};
 }
 
-// The first seed whose first plan has that state.
-std::uint32_t seedFor(int state) {
+// The first seed whose first plans have those states, in that order.
+std::uint32_t seedFor(std::initializer_list<int> states) {
     for (std::uint32_t s = 1;; ++s) {
         platform::Random r(s);
-        if (draw(r).state == state) return s;
+        bool match = true;
+        for (const int state : states) match = draw(r).state == state && match;
+        if (match) return s;
     }
 }
 
 class EnemyTest : public coretest::CoreTest {
   protected:
-    Enemy* unit(glm::vec3 at) {
+    // A unit over flat ground, with an animation of those clips on the unit itself.
+    Enemy* unit(glm::vec3 at, std::vector<std::string> clips = {"Run", "Idle"}) {
         auto* ground = object("Ground");
         ground->addComponent<platform::Terrain>();
         auto* u = object("Unit");
         u->setLocalPosition(at);
         auto* cc = u->addComponent<platform::CharacterController>();
         cc->center = {0.0f, 1.0f, 0.0f};
-        auto* anim = u->addComponent<platform::Animation>();
-        anim->clips = {"Run", "Idle"};
+        animate(u, std::move(clips));
+        return u->addComponent<Enemy>();
+    }
+    // An animation that starts nothing by itself: what plays on it, the unit started.
+    static platform::Animation* animate(platform::SceneObject* on, std::vector<std::string> clips) {
+        auto* anim = on->addComponent<platform::Animation>();
+        anim->clips = std::move(clips);
         anim->playAutomatically = false;
         anim->loop = true;
-        return u->addComponent<Enemy>();
+        return anim;
+    }
+    // From the first frame on, looks at the unit 29 ticks into each of its plans: it follows the
+    // reference's draws, and the plan's clip is the one `anim` started last.
+    void expectClipOfEachPlan(const Enemy& e, const platform::Animation& anim, platform::Random& reference,
+                              const std::vector<std::string>& clips) {
+        step(30);
+        for (const std::string& clip : clips) {
+            const Plan plan = draw(reference);
+            EXPECT_EQ(e.state, plan.state) << clip;
+            EXPECT_EQ(e.targetPosition.x, plan.target.x) << clip;
+            EXPECT_EQ(e.targetPosition.z, plan.target.z) << clip;
+            EXPECT_TRUE(anim.isPlaying(clip)) << clip;
+            EXPECT_EQ(anim.current(), clip);
+            step(plan.ticks + 1); // the rest of this plan, and as far into the next
+        }
     }
     static float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 };
 
 TEST_F(EnemyTest, PlansLastTheirTicksAndRunningUnitsHeadForTheTarget) {
-    const std::uint32_t seed = seedFor(0);
+    const std::uint32_t seed = seedFor({0});
     engine.random().seed(seed);
     platform::Random reference(seed);
     Enemy* e = unit({0.0f, 0.0f, 0.0f});
@@ -94,7 +123,7 @@
 }
 
 TEST_F(EnemyTest, StandingUnitTurnsOnTheSpotAndStillFalls) {
-    const std::uint32_t seed = seedFor(1);
+    const std::uint32_t seed = seedFor({1});
     engine.random().seed(seed);
     platform::Random reference(seed);
     Enemy* e = unit({3.0f, 4.0f, -2.0f});
@@ -131,4 +160,44 @@
         EXPECT_GT(glm::dot(units[i]->object().forward(), glm::normalize(ways[i])), 0.9999f) << "way " << i;
 }
 
+TEST_F(EnemyTest, ANewPlanOfTheOtherStateChangesTheClip) {
+    const std::uint32_t seed = seedFor({0, 1});
+    engine.random().seed(seed);
+    platform::Random reference(seed);
+    Enemy* e = unit({0.0f, 0.0f, 0.0f});
+    goLive();
+    expectClipOfEachPlan(*e, *e->object().getComponent<platform::Animation>(), reference, {"Run", "Idle"});
+}
+
+// The default clips are there too, so a unit that ignored its pose names would start them.
+TEST_F(EnemyTest, ThePoseNamesChooseTheClips) {
+    const std::uint32_t seed = seedFor({1, 0});
+    engine.random().seed(seed);
+    platform::Random reference(seed);
+    Enemy* e = unit({0.0f, 0.0f, 0.0f}, {"Run", "Idle", "Sprint", "Rest"});
+    e->RunPose = "Sprint";
+    e->IdlePose = "Rest";
+    goLive();
+    const auto* anim = e->object().getComponent<platform::Animation>();
+    expectClipOfEachPlan(*e, *anim, reference, {"Rest", "Sprint"});
+    EXPECT_EQ(anim->playCount("Run"), 0);
+    EXPECT_EQ(anim->playCount("Idle"), 0);
+}
+
+TEST_F(EnemyTest, TheAnimationOfMyselfPlaysInsteadOfTheUnitsOwn) {
+    const std::uint32_t seed = seedFor({0, 1});
+    engine.random().seed(seed);
+    platform::Random reference(seed);
+    Enemy* e = unit({0.0f, 0.0f, 0.0f});
+    auto* body = object("Body", &e->object());
+    const auto* bodyAnim = animate(body, {"Run", "Idle"});
+    e->Myself = body->ref();
+    goLive();
+    expectClipOfEachPlan(*e, *bodyAnim, reference, {"Run", "Idle"});
+    const auto* own = e->object().getComponent<platform::Animation>();
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_EQ(own->playCount("Run"), 0);
+    EXPECT_EQ(own->playCount("Idle"), 0);
+}
+
 } // namespace
